In the windows passed to outlineClearly, single-line fields, lists, check boxes and option buttons get an outline that can be made out on a black or dark desktop. Number and date fields, multi-line text fields and the check box in a group box's title do not, so their boundary can vanish next to controls that are clear. Where they still draw with the application's own style, give them the same outline. A number, date or multi-line field with keyboard focus must show that focus plainly. Fields set to have no frame stay without an outline.

outlineClearly walks the children of a root widget and gives the outlining style to those that still draw with the application's style. Its condition accepts four classes: QLineEdit, QComboBox, QCheckBox and QRadioButton. A QSpinBox, a QDateEdit, a QPlainTextEdit, a QTextEdit or a checkable QGroupBox matches none of them, so it keeps the desktop's outline. That outline is a shade derived from the window colour, and on a black or dark desktop it is close to the colour behind it.

The gap is easy to overlook because a spin box contains a QLineEdit, which findChildren returns and which does get the style. That inner field has no frame of its own, however, because the spin box draws the frame around both the text and the arrows. Styling the inner field therefore changes nothing at the boundary the user has to see, and the spin box itself has to receive the style.

Accepting more classes is enough for the group box. Its title check box is probably drawn by the base style as PE_IndicatorCheckBox through the proxy, with the group box as the widget, so the existing drawPrimitive override already outlines it once the group box has the style. I accept every group box, not just the checkable ones, because one may become checkable after outlineClearly has run. A group box without a check box draws no such indicator, so it should look as it does today.

Spin boxes need work in drawComplexControl as well. Today it adds an outline for CC_ComboBox only, so a spin box drawn as CC_SpinBox would pass through unchanged even with the style set. There is also a Qt peculiarity: a QDateTimeEdit with a calendar popup paints itself as CC_ComboBox, although the widget is a QAbstractSpinBox. I therefore check the widget's class first, treat both control values alike for a spin box, and leave the plain combo box on the branch it has now.

Multi-line fields are scroll areas, and their frame comes from QFrame, which asks the style for CE_ShapedFrame. I override drawControl for that element and do not catch PE_Frame in drawPrimitive, because PE_Frame is what the styled panel shape leads to, while box and panel shapes may be drawn without it. CE_ShapedFrame is requested whatever the frame shape is. That includes QFrame::NoFrame, so the shape has to be checked before anything is stroked.

Focus is the part that could make things worse. The comment on ClearOutlineStyle says that it serves controls that take no keyboard focus, namely the result fields. Spin boxes and text areas normally do take focus, and some desktop styles show it only by colouring the frame. An outline painted afterwards on the same line would hide that colour, and the user would lose track of where typing goes.

For these fields I therefore look at State_HasFocus. With focus, paintFocusMark draws its black or white frame against the colour behind the field, and without focus the field gets the ordinary outline. Skipping the outline on focus would be shorter, but it would leave a focused field with whatever contrast the desktop's highlight happens to have. The program already has a mark made to be seen on any background, so using it also keeps the appearance consistent.

Both drawings need the colour around the control, and at present outlineFor works that out in its first line and keeps it to itself. I move that expression into a small function, surroundingOf, and call it from both places. The fallback to the palette's window colour when there is no widget stays the same, so the controls outlined today still have their colour computed from the same inputs.

I keep all of this inside ClearOutlineStyle and its local helpers and do not extend paintClearOutline or paintClearListOutline. The focus mark's own style calls those two functions after drawing, and it should keep getting exactly what it gets now. A spin box or text area that already has another style is also left alone, because outlineClearly still compares w->style() with QApplication::style() before it replaces anything.

Take a black window with a QSpinBox of 80 by 24 pixels, enabled and without focus. Under the present lines the loop passes it over, and its frame remains the desktop's dark shade on black. Under the new lines CC_SpinBox leads to strokeBox with a radius of 2, and a one-pixel line runs from (0.5, 0.5) to (79.5, 23.5). Its colour is sought at OutlineContrast, 3.3 : 1, which on black means a relative luminance of at least 0.115. When the same box takes focus, it gets a white frame of FocusMarkWidth, 2 pixels, in place of that line.

A QPlainTextEdit in the same window behaves similarly, except that its corners are square, since a scroll area's frame is usually a plain rectangle. If its frame is only one pixel wide, the viewport probably covers the inner pixel of the focus mark. The outer pixel is still pure black or white and so still differs from the unfocused outline. If the field is set to QFrame::NoFrame, isFramedTextArea returns false and nothing is added. A spin box whose hasFrame() is false is likewise left without an outline.

One visual detail still has to be checked on a real desktop. I stroke along option->rect, as the combo box outline probably does too, but some styles may draw a spin box's frame a pixel inside that rectangle. In that case the faint original line would remain visible just inside the clear one. That is untidy but harmless, because the outer line is the one that has to stand out, and the style interface gives no way to ask for the exact line.

The class test in outlineClearly becomes long with eight casts, so I give it a function of its own, takesClearOutline, and the loop then reads as one condition. The style object itself is shared as before. Qt does not pass a widget's style on to its children, so styling a group box has no effect on the controls inside it, and each of those is still judged on its own.

A test should render a spin box, a date edit with a calendar popup, a plain text edit and a checkable group box under a black palette, and check that the edge pixels reach 3 : 1 against the background. It should set focus on the spin box and the text edit and expect the mark's colour at the edge. It should also compare a frameless spin box and a frameless text edit before and after outlineClearly and expect the same picture. Finally, a combo box beside them should look as it did, which pins down the branch that now sits behind the spin box check.

@@ -3,16 +3,21 @@
 #include "program/ui/widgets/focusmark.h"
 #include "program/ui/widgets/readablecolours.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,10 +29,16 @@
 // faint shade some styles give a frame's inside (a group box's).
 constexpr double OutlineContrast = 3.3;
 
+// The colour around the control.
+QColor surroundingOf(const QStyleOption* option, const QWidget* widget)
+{
+    return widget != nullptr ? backgroundBehind(widget) : option->palette.color(QPalette::Window);
+}
+
 QColor outlineFor(const QStyleOption* option, const QWidget* widget)
 {
-    const QColor surrounding = widget != nullptr ? backgroundBehind(widget) : option->palette.color(QPalette::Window);
-    return clearOutlineColour(surrounding, option->palette.color(QPalette::Window), option->state & QStyle::State_Enabled);
+    return clearOutlineColour(surroundingOf(option, widget), option->palette.color(QPalette::Window),
+                              option->state & QStyle::State_Enabled);
 }
 
 void strokeBox(QPainter* painter, const QRectF& box, const QColor& colour, qreal radius)
@@ -40,8 +51,39 @@
     painter->restore();
 }
 
-// The outlines alone, for the fields, lists and options that keep the desktop's style (those that
-// take no keyboard focus: the result fields).
+// The outline of a number, date or multi-line field. These take the keyboard focus, and a style may
+// show it only in the colour of the frame, which the outline covers: with the focus, the focus mark
+// is drawn in the outline's place.
+void outlineFocusableField(const QStyleOption* option, QPainter* painter, const QWidget* widget, qreal radius)
+{
+    if (option->state & QStyle::State_HasFocus)
+        paintFocusMark(*painter, option->rect, surroundingOf(option, widget));
+    else
+        strokeBox(painter, option->rect, outlineFor(option, widget), radius);
+}
+
+// A text field of several lines that has a frame; the style is asked for the frame even where the
+// field is set to have none.
+bool isFramedTextArea(const QWidget* widget)
+{
+    if (qobject_cast<const QTextEdit*>(widget) == nullptr && qobject_cast<const QPlainTextEdit*>(widget) == nullptr)
+        return false;
+    return static_cast<const QFrame*>(widget)->frameShape() != QFrame::NoFrame;
+}
+
+// The kinds of control that get the clear outline. A group box is among them for the check box in
+// its title; its own frame stays the style's.
+bool takesClearOutline(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
+        || qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTextEdit*>(widget)
+        || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QGroupBox*>(widget);
+}
+
+// The outlines for the controls that keep the desktop's style: the fields, lists and options that
+// take no keyboard focus (the result fields), and the number, date and multi-line fields and group
+// boxes, which have no focus mark of their own.
 class ClearOutlineStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -53,12 +95,25 @@
         paintClearOutline(element, option, painter, widget);
     }
 
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        if (element == CE_ShapedFrame && isFramedTextArea(widget))
+            outlineFocusableField(option, painter, widget, 0);
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox)
+        if (const auto* field = qobject_cast<const QAbstractSpinBox*>(widget)) {
+            // A date field with a calendar is drawn as a list's box.
+            if ((control == CC_SpinBox || control == CC_ComboBox) && field->hasFrame())
+                outlineFocusableField(option, painter, widget, 2);
+        } else if (control == CC_ComboBox) {
             paintClearListOutline(option, painter, widget);
+        }
     }
 };
 
@@ -76,9 +131,7 @@
         style = s;
     }
     for (QWidget* w : root->findChildren<QWidget*>())
-        if (w->style() == QApplication::style()
-            && (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w)
-                || qobject_cast<QRadioButton*>(w)))
+        if (w->style() == QApplication::style() && takesClearOutline(w))
             w->setStyle(style);
 }
 
